Shifting a level's terrain depends on the composition page. shiftLevel copies the terrain there, clears the terrain page, and draws the picture back only if the composition page exists. If that page is missing, the shift wipes the terrain, and cropLevel shifts right after a resize whose result it ignores. Make the terrain shift work without any other page and leave the composition page's pixels as they are. A shift by zero should not touch the terrain pixels. Shifts of a complete level, including ones far off it, must give the same terrain as today.

The terrain half of shiftLevel runs in three steps. It blits the terrain page to the composition page, fills the terrain page with 0, and blits the picture back to the shifted rectangle. Only the last step checks that the composition page is valid. PageTable's blit does nothing when a page is missing, so without a composition page the first step saves nothing, the fill still happens, and the guarded blit is skipped. The terrain is then gone, while the objects move as if all went well.

This state is reachable in principle. LevelDocClass::resize rebuilds all three pages and answers false when no page is free, and cropLevel drops that answer and calls shiftLevel again at once. A failed resize is declared fatal, so the program probably ends in the window-backed editor. A quiet EditorUi only records the fatal condition and carries on, though. There is a quieter weakness too: the first blit passes null rectangles, which means whole page to whole page, and such a blit stretches when the sizes differ. A composition page of another size would therefore distort the terrain without any warning.

The smallest remedy is to move the validity check in front of the fill. That would save the picture, but the terrain would stay put while the objects move, which is a different kind of damage. Allocating a temporary Page would work, but it costs a second full picture for something that is only a move within one buffer. I prefer to move the rows inside the terrain page itself. Page offers row pointers and its pitch equals its width, so this takes little code, and it removes the dependency instead of guarding it.

Each axis can be treated separately. For a given size and shift, a run of cells survives: it starts at one index, lands at another, and has a certain length. If the shift is at least the size in either direction, nothing survives and all three values are 0. That test also replaces the 64-bit clamping, because once it has passed, the shift is smaller than the page side and negating it cannot overflow. INT_MIN is caught by the same test before anything is negated.

The order of the rows is the delicate part. When the picture goes down, the last surviving row has to move first, otherwise a row is overwritten before it is read. When it goes up, the first row moves first. With dy equal to 0 the source and target are the same row and the ranges overlap, so std::memmove is the right call there and std::memcpy would be wrong. After each row is moved, the columns on which nothing lands are set to 0. The rows on which nothing lands are cleared after the loop, once they have been read.

Take a level of 960 by 200 with one terrain pixel at (10, 20), shifted by (0, 40). With a valid composition page the present code puts the pixel at (10, 60), and without one it leaves an empty terrain. The new code keeps 160 rows, moves row 159 to row 199 first and works upwards, and the pixel lands at (10, 60) in both situations. For a shift by (-50, 150), columns 50 to 959 land at 0 to 909 and rows 0 to 49 land at 150 to 199, and everything else becomes 0. With dx at 2000000000, today's clamp makes both sides of the target rectangle equal, so nothing is drawn after the fill. The new code keeps no columns and clears the page, which is the same result.

A zero shift returns before touching a pixel, whereas today it copies the whole picture out and back. This matters for cropLevel, whose second shift is zero whenever resize settles on the requested height. I keep that call unconditional, because shiftLevel also validates the document, and the objects have to be checked against the new size even when nothing moves. The comment there should say so, since the call otherwise looks like an obvious candidate for an if.

One effect is noticeable from outside: the composition page no longer holds a copy of the unshifted terrain afterwards. The declaration describes that page as scratch space for the shift, so callers already have no claim on its contents, and leaving it alone stays within that contract. The wording in the header becomes more cautious than necessary, but it does not mislead anyone into unsafe use. Whether some view presents the composition page without redrawing it still has to be checked, though it would show the old terrain position today.

Tests should pin down the terrain after shifts in all four directions and diagonally, with distinct pixel values in neighbouring rows so that a wrong row order is caught. Further cases are a shift of exactly the page width, one pixel less than that, and INT_MIN. The most important one frees the composition page before shifting and expects the same terrain as with the page present. Another should fill the composition page with a marker value and find it intact after shiftLevel.

@@ -2,15 +2,52 @@
  * Works on terrain pixels and objects together, so that a level can be measured, moved and cut
  * down as one thing. centerContent and cropLevel turn the rectangle from contentBounds into an
  * offset for shiftLevel, which ends by validating the document. Without a graphics layer the
- * terrain steps are skipped and the objects alone count.
+ * terrain steps are skipped and the objects alone count. The terrain is shifted within its own
+ * page, so a shift neither needs nor changes the composition page.
  */
 #include "editor/document/levelops.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/document/editorenv.h"
 #include "editor/document/graphicslayer.h"
 #include "editor/document/leveldoc.h"
+
+namespace {
+
+// What a shift keeps along one axis: `count` cells, starting at `from`, land at `to` and after.
+struct KeptCells {
+  int from = 0, to = 0, count = 0;
+};
+
+KeptCells keptCells(int size, int shift) {
+  // Shifts come from the user and may be far off the level; past this test -shift cannot overflow.
+  if (shift >= size || shift <= -size) return {};
+  const int from = std::max(-shift, 0), to = std::max(shift, 0);
+  return {from, to, size - from - to};
+}
+
+// Moves the picture within its own page; pixels on which nothing lands become 0.
+void moveTerrain(Page& terrain, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const KeptCells cols = keptCells(terrain.width, dx), rows = keptCells(terrain.height, dy);
+  const size_t keptBytes = static_cast<size_t>(cols.count) * sizeof(uint16_t);
+  for (int i = 0; i < rows.count; ++i) {
+    // Going down, the last row moves first: every row is read before another one lands on it.
+    const int k = dy > 0 ? rows.count - 1 - i : i;
+    const uint16_t* source = terrain.row(rows.from + k);
+    uint16_t* target = terrain.row(rows.to + k);
+    // memmove, since a purely sideways shift reads and writes the same row.
+    std::memmove(target + cols.to, source + cols.from, keptBytes);
+    std::fill(target, target + cols.to, uint16_t{0});
+    std::fill(target + cols.to + cols.count, target + terrain.width, uint16_t{0});
+  }
+  std::fill(terrain.row(0), terrain.row(rows.to), uint16_t{0});
+  std::fill(terrain.row(rows.to + rows.count), terrain.row(terrain.height), uint16_t{0});
+}
+
+}  // namespace
 
 std::optional<ObjRect> contentBounds(LevelDocClass& level) {
   std::optional<ObjRect> found;
@@ -43,16 +80,8 @@
 }
 
 void shiftLevel(LevelDocClass& level, int dx, int dy) {
-  if (GraphicsLayer* gfx = level.env().gfx; gfx && gfx->valid(level.terrainPage)) {
-    // Clearing the terrain after this copy leaves 0 wherever the shifted picture does not land.
-    gfx->blit(level.compositionPage, nullptr, level.terrainPage, nullptr, 0);
-    gfx->fill(level.terrainPage, 0);
-    // 64-bit first: shifts come from the user and may be far off the level.
-    auto clampInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -1 << 30, 1 << 30)); };
-    Rect to{clampInt(dx), clampInt(dy), clampInt(static_cast<long long>(level.width) + dx),
-            clampInt(static_cast<long long>(level.height) + dy)};
-    Rect from{0, 0, level.width, level.height};
-    if (gfx->valid(level.compositionPage)) gfx->blit(level.terrainPage, &to, level.compositionPage, &from, 0);
+  if (GraphicsLayer* gfx = level.env().gfx) {
+    if (Page* terrain = gfx->page(level.terrainPage)) moveTerrain(*terrain, dx, dy);
   }
   for (BaseObjClass* o = level.firstObject(); o; o = level.nextObject(o)) o->moveBy(dx, dy);
   level.validate();
@@ -76,7 +105,8 @@
   shiftLevel(level, -left, -top);
   int contentHeight = bottom - top;
   level.resize(right - left, contentHeight);
-  // Zero unless resize settled on another height than the one asked for.
+  // Zero unless resize settled on another height than the one asked for. A zero shift leaves the
+  // terrain alone but still validates the objects against the new size.
   shiftLevel(level, 0, level.height - contentHeight);
   return true;
 }
